CAmountTotal prints the wrong cent when a sum comes to exactly half a cent. Adding 0.125 to an empty total gives "0.12", although each amount is rounded half away from zero. Reaching the same value as 0.25 minus 0.125 gives "0.13". A total holding just 0.005 prints "0.00", and IsZero calls it zero.

Totals should round such halves away from zero, on the positive and the negative side alike, however the sum was reached. Text and IsZero must agree on the result. Value should go on giving the unrounded sum, and other totals should print as they do today.

A total is kept as whole cents in m_nCents and a sub-cent remainder in m_dRest. Split rounds each amount half away from zero, so 0.125 becomes 13 cents with a rest of -0.5. That is correct for the amount, and the two parts together still say 12.5 cents. The trouble starts when the total is read.

Text computes m_nCents plus std::llround(m_dRest), and IsZero does the same sum. std::llround also rounds halves away from zero, but it sees only the rest, so "away from zero" refers to the sign of the rest and not to the sign of the total. For 0.125 the rest of -0.5 becomes -1, the sum is 12, and the text is "0.12". The rounding that Split did is undone. The negative side mirrors this: -0.125 is -13 cents with a rest of 0.5, which prints "-0.12".

The result also depends on how the total was reached. Starting from 0.25 and subtracting 0.125 leaves 12 cents and a rest of +0.5, which prints "0.13" for the very same value. For 0.005 the parts are 1 and -0.5, so Text gives "0.00" and IsZero returns true. Other code, such as the plan hooks, takes std::llround(total.Value() * 100.0), which gives 13 for 0.125, so two views of one total can disagree by a cent.

The decision therefore has to look at both parts. I want a small helper, Settle, that moves whole cents out of the rest and then places an exact half on the cent farther from zero. It rounds the rest with RoundHalfAway, adds that carry to the cents and subtracts it from the rest, which leaves at most half a cent. If exactly 0.5 remains and the cents are zero or positive, the cents go up by one and the rest becomes -0.5. If -0.5 remains and the cents are zero or negative, the opposite happens. In the remaining half cases the cents are already the farther neighbour.

An obvious alternative is to round static_cast<double>(m_nCents) + m_dRest in one go. That is short, but a double has no room for the half once the cents pass 2^52, while the integer cents stay exact. I could also call the helper only from Text and IsZero, which would leave the stored parts alone. I prefer to settle whenever the parts change, because m_nCents is then always the rounded total, and both readers simply use it. It also keeps the rest small over a long listing of sub-cent amounts.

To keep the number of settling points low, Add and Subtract can split the amount into a local CAmountTotal and hand it to operator+= or operator-=. Then only the two operators and FromParts have to settle. FromParts matters as much as the others, since a grouped sum can bring a rest of many cents. For amounts that are whole cents the rest is only floating-point noise, so Settle normally returns after one comparison, and long sums stay cheap.

With this in place, 0.125 arrives at Settle as 13 and -0.5. The carry of -1 gives 12 and +0.5, and the half goes back up to 13 and -0.5, so the text is "0.13". Adding 0.125 three times gives 39 and -1.5 today, which prints "0.37". Settled step by step, the parts are 13 and -0.5, then 25 and 0, then 38 and -0.5, which prints "0.38". In both cases Value still sees the same sum, 12.5 and 37.5 cents.

Some limits should be clear. Only an exact half in the stored parts is treated as one: 1.005 times 100 falls just below 100.5 in binary, so it still prints "1.00", in line with the per-amount rounding. A rest that is not a number fails the first comparison and is left alone. Carrying during a long sum can change the last binary digits of the rest compared with one plain SUM. That can only affect the text if the sum lies within that noise of a half, and I accept it. The header's comment on m_dRest describes single amounts and will be a little narrow, but the class interface stays as it is.

Tests should pin 0.125 and -0.125 as "0.13" and "-0.13", and 0.25 minus 0.125 as "0.13" too. They should check that 0.005 prints "0.01" with IsZero false, and that subtracting it again gives "0.00" with IsZero true. FromParts(39, -1.5) should print the same "0.38" as three separate additions. The existing FromParts case with 6993 cents has a tiny rest and still prints "69.93".

@@ -25,49 +25,68 @@
     dRest = dScaled - dWhole;
 }
 
+// Moves whole cents from the rest into the cents, so that nCents is the total rounded to the
+// cent, half away from zero, and dRest is at most half a cent. Rounding the rest by itself
+// would not do: 0.125 is 13 cents and a rest of -0.5, which would round to -1 and pull the
+// total down to 12.
+void Settle(std::int64_t& nCents, double& dRest) {
+    if (!(std::fabs(dRest) >= 0.5))
+        return; // nothing to move, or not a number
+    const double dCarry = RoundHalfAway(dRest);
+    nCents += static_cast<std::int64_t>(dCarry);
+    dRest -= dCarry;
+    // An exact half lies between two cents: the one farther from zero takes it.
+    if (dRest == 0.5 && nCents >= 0) {
+        ++nCents;
+        dRest = -0.5;
+    } else if (dRest == -0.5 && nCents <= 0) {
+        --nCents;
+        dRest = 0.5;
+    }
+}
+
 } // namespace
 
 CAmountTotal CAmountTotal::FromParts(double dCents, double dRest) {
     CAmountTotal total;
     total.m_nCents = static_cast<std::int64_t>(std::llround(dCents));
     total.m_dRest = dRest;
+    Settle(total.m_nCents, total.m_dRest);
     return total;
 }
 
 void CAmountTotal::Add(double dAmount) {
-    std::int64_t nCents = 0;
-    double dRest = 0.0;
-    Split(dAmount, nCents, dRest);
-    m_nCents += nCents;
-    m_dRest += dRest;
+    CAmountTotal amount;
+    Split(dAmount, amount.m_nCents, amount.m_dRest);
+    *this += amount;
 }
 
 void CAmountTotal::Subtract(double dAmount) {
-    std::int64_t nCents = 0;
-    double dRest = 0.0;
-    Split(dAmount, nCents, dRest);
-    m_nCents -= nCents;
-    m_dRest -= dRest;
+    CAmountTotal amount;
+    Split(dAmount, amount.m_nCents, amount.m_dRest);
+    *this -= amount;
 }
 
 CAmountTotal& CAmountTotal::operator+=(const CAmountTotal& other) {
     m_nCents += other.m_nCents;
     m_dRest += other.m_dRest;
+    Settle(m_nCents, m_dRest);
     return *this;
 }
 
 CAmountTotal& CAmountTotal::operator-=(const CAmountTotal& other) {
     m_nCents -= other.m_nCents;
     m_dRest -= other.m_dRest;
+    Settle(m_nCents, m_dRest);
     return *this;
 }
 
 std::string CAmountTotal::Text() const {
-    const std::int64_t nCents = m_nCents + static_cast<std::int64_t>(std::llround(m_dRest));
-    const std::uint64_t nAbs =
-        nCents < 0 ? 0 - static_cast<std::uint64_t>(nCents) : static_cast<std::uint64_t>(nCents);
+    // Settled after every step, the cents are the rounded total already.
+    const std::uint64_t nAbs = m_nCents < 0 ? 0 - static_cast<std::uint64_t>(m_nCents)
+                                            : static_cast<std::uint64_t>(m_nCents);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", nCents < 0 ? "-" : "",
+    std::snprintf(buffer, sizeof buffer, "%s%llu.%02llu", m_nCents < 0 ? "-" : "",
                   static_cast<unsigned long long>(nAbs / 100),
                   static_cast<unsigned long long>(nAbs % 100));
     return buffer;
@@ -78,5 +97,5 @@
 }
 
 bool CAmountTotal::IsZero() const {
-    return m_nCents + std::llround(m_dRest) == 0;
+    return m_nCents == 0; // the rounded total, as Text prints it
 }
